The VST2 effect tests exercise sample processing in float only. The double-precision side of the record is untested: its processing call, its flag and the opcode by which the host chooses the precision. A wrong function pointer or a detour through float there would go unnoticed. Please cover it from the host's side: the flag can be set and cleared, the chosen precision arrives, samples keep full double accuracy, a negative length or missing output buffers do not reach the effect, and a failing effect lets no exception out and logs once. The existing checks stay as they are.

The record in vst2_interface.h carries two replacing callbacks, processReplacing for float buffers and processDoubleReplacing for double ones. AudioEffect declares a virtual operation for each of them. Probe overrides the accumulating float call just above getParameter, but it has no override for the double operation. Nothing a test does today can therefore show that a call through e->processDoubleReplacing arrives at the right object with the right buffers.

That gap matters because the double path is easy to get wrong without any visible symptom. A callback wired to the wrong operation, or one that converts to float and back, still returns normally to the host. Only a probe that records the call and a test that compares exact doubles can reveal either mistake.

I give Probe an override of processDoubleReplacing that doubles its input, so its arithmetic matches the factor of 2 in the float operations. It also increments doubleCalls on entry. The counter is necessary because output values alone cannot prove that a broken call was stopped: with a length of -1 the loop in the override would write nothing even if the call did arrive. An override of setProcessPrecision stores its argument in lastPrecision, which starts at -1, a value that no test sends.

I could put the double checks into the existing float test, but that test also covers accumulation, and the interface has no accumulating double call. A separate test keeps its subject clear. I also do not switch the double flag on in Probe's constructor, because that would change the flag word of every probe. Each test that needs the capability calls canDoubleReplacing itself, which also respects the header's statement that the operation is only called when that flag was set.

For the flag, the present assertion expects effFlagsCanReplacing | effFlagsIsSynth, which is 16 + 256 = 272. After canDoubleReplacing() the word should be 272 + 4096 = 4368, and after canDoubleReplacing(false) it should be 272 again. Comparing the whole word both times catches a setter that touches a neighbouring bit as well as one that fails to clear its own.

The sample values are chosen for the precision question. With an input of 0.1 the new override gives exactly 0.2, since multiplying a double by 2 loses nothing. If the callback went through float, the result would be about 0.200000003, and the comparison with 0.2 would fail. The other inputs 0.5, -3 and 4 give 1, -6 and 8; float holds them exactly, so they only check order and sign. The output starts at 10 in every position, so a call that never arrives leaves {10, 10, 10, 10}. That is probably what the present Probe would leave, since it inherits the base class's default.

The broken calls mirror those at the end of the float test: one with a length of -1 and one with null outputs. The header promises that a callback whose arguments break the interface's rules gives the neutral answer, and I take that to cover the double callback too. After both calls doubleCalls must still be 1 and the output must still hold the doubled values. The test then selects 32-bit precision and makes a float call with an input of 1. The result must be 2 while doubleCalls stays at 1, which shows that the two callbacks do not lead to the same operation.

The exception test needs the same extension. There the float call throws "boom", and the log must contain "exception in processReplacing: boom" exactly once. I let the double override throw "double boom", call it twice through the record, and expect that text once. If the exception escaped, the test itself would fail; if each failure were logged, the count would be 2. A distinct message keeps the two failures apart.

I match only the exception's own message for the double call, not the full line with a callback name in front. The neighbouring expectations suggest what that prefix probably is, but the header only promises that the callback logs once. Matching "double boom" checks that promise without fixing wording that I would have to infer. The existing count for processReplacing is unaffected, because a line about the double call does not contain "exception in processReplacing: boom".

Nothing in the effect classes has to change. Both overrides match virtual functions that the header already declares, and std::runtime_error is already used in this file. One case I leave out deliberately is calling the double callback while its flag is clear. The header's sentence can be read as a duty of the host or as a check in the callback, and a test should not settle that question by accident.

@@ -88,6 +88,19 @@
         for (int32_t i = 0; i < n; ++i)
             out[0][i] += 2 * in[0][i];
     }
+    // Stays in double throughout, so a value that float cannot hold comes out exactly doubled.
+    void processDoubleReplacing(double** in, double** out, int32_t n) override {
+        ++doubleCalls;
+        // Its own text, so the log tells this failure from the one in processReplacing.
+        if (throwing)
+            throw std::runtime_error("double boom");
+        for (int32_t i = 0; i < n; ++i)
+            out[0][i] = 2 * in[0][i];
+    }
+    bool setProcessPrecision(int32_t precision) override {
+        lastPrecision = precision;
+        return true;
+    }
     float getParameter(int32_t index) override {
         // An int is not a std::exception, so this takes the path for exceptions that carry no
         // message.
@@ -151,6 +164,8 @@
     bool lastChunkPreset = false;
     VstSpeakerArrangement* lastIn = nullptr;
     VstSpeakerArrangement* lastOut = nullptr;
+    int doubleCalls = 0;
+    int32_t lastPrecision = -1;
 
 private:
     bool* destroyed_;
@@ -181,6 +196,11 @@
     // added.
     probe.programsAreChunks(false);
     EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsIsSynth);
+    // The double flag comes and goes without touching the other two.
+    probe.canDoubleReplacing();
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsIsSynth | effFlagsCanDoubleReplacing);
+    probe.canDoubleReplacing(false);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsIsSynth);
 
     AEffect copy = *e; // a record that this object does not own
     // The copy has the right magic and the same contents, yet is refused: the record's own address
@@ -277,6 +297,38 @@
         << "a call with a negative length or without its buffers does nothing";
 }
 
+TEST(Vst2Effect, DoublePrecisionReachesItsOwnOperation) {
+    Probe probe;
+    AEffect* e = probe.getAeffect();
+    probe.canDoubleReplacing();
+    EXPECT_EQ(Call(e, effSetProcessPrecision, 0, kVstProcessPrecision64), 1);
+    EXPECT_EQ(probe.lastPrecision, kVstProcessPrecision64);
+
+    // 0.1 would not survive a detour through float: it would come back as about 0.200000003.
+    double input[4] = {0.1, 0.5, -3, 4};
+    double output[4] = {10, 10, 10, 10};
+    double* in[] = {input};
+    double* out[] = {output};
+    const std::vector<double> doubled{0.2, 1, -6, 8};
+    e->processDoubleReplacing(e, in, out, 4);
+    EXPECT_EQ(std::vector<double>(output, output + 4), doubled);
+    EXPECT_EQ(probe.doubleCalls, 1);
+    e->processDoubleReplacing(e, in, out, -1);
+    e->processDoubleReplacing(e, in, nullptr, 4);
+    EXPECT_EQ(std::vector<double>(output, output + 4), doubled);
+    EXPECT_EQ(probe.doubleCalls, 1) << "a broken call does not reach the effect";
+
+    // The float call still works beside it and does not end up in the double operation.
+    EXPECT_EQ(Call(e, effSetProcessPrecision, 0, kVstProcessPrecision32), 1);
+    EXPECT_EQ(probe.lastPrecision, kVstProcessPrecision32);
+    float floatInput[1] = {1}, floatOutput[1] = {10};
+    float* floatIn[] = {floatInput};
+    float* floatOut[] = {floatOutput};
+    e->processReplacing(e, floatIn, floatOut, 1);
+    EXPECT_EQ(floatOutput[0], 2.0f);
+    EXPECT_EQ(probe.doubleCalls, 1);
+}
+
 TEST(Vst2Effect, NoExceptionCrossesAndBrokenCallsLogOnce) {
     Probe probe;
     AEffect* e = probe.getAeffect();
@@ -291,6 +343,13 @@
     EXPECT_EQ(Call(e, effGetEffectName, 0, 0, text), 0);
     EXPECT_EQ(Call(e, effGetEffectName, 0, 0, text), 0);
     e->processReplacing(e, in, out, 2);
+    // The double call fails twice as well, and its message too may appear only once.
+    double doubleInput[2] = {1, 1}, doubleOutput[2] = {0, 0};
+    double* doubleIn[] = {doubleInput};
+    double* doubleOut[] = {doubleOutput};
+    probe.canDoubleReplacing();
+    e->processDoubleReplacing(e, doubleIn, doubleOut, 2);
+    e->processDoubleReplacing(e, doubleIn, doubleOut, 2);
     // A parameter of index 1 would read 0.25, so 0 is the neutral answer after the throw and not
     // the probe's own value.
     EXPECT_EQ(e->getParameter(e, 1), 0.0f);
@@ -310,6 +369,7 @@
     };
     EXPECT_EQ(count("exception in the dispatcher: no name"), 1u) << log;
     EXPECT_EQ(count("exception in processReplacing: boom"), 1u) << log;
+    EXPECT_EQ(count("double boom"), 1u) << log;
     EXPECT_EQ(count("exception in getParameter: unknown exception"), 1u) << log;
     EXPECT_EQ(count("not a live effect"), 1u) << log;
 }
